The tests never check which files a successful run leaves behind, so a JSON record or PLY scene written without being asked for would go unnoticed. Pin the result files of a plain run, a --json run and a --ply run.

The directory listing in the failed-write test collects every name that does not start with a dot and expects only the blocked entry to remain. That covers a run that fails. For a run that succeeds, nothing compares the whole directory with what was requested, so an optional file written by default would pass unnoticed. The two files every run writes are loops_out.lop and loops_out.list when the prefix is out, while the JSON record and the PLY scene are optional.

The listing is exactly what a successful run needs too, so I move it into a helper, FilesLeft, rather than repeat the loop. Checking for individual files with std::filesystem::exists would be shorter, but it would only catch names I think of, whereas comparing the full listing also catches an unexpected one. The helper returns a std::set instead of a vector because directory_iterator gives no guaranteed order. This is harmless for the single blocked entry, but it matters once two or three names are expected. The dot filter stays, since the test runner captures the streams into .stdout and .stderr in the same directory.

The new test runs the same torus mesh with seed 1 under an empty option, --json and --ply, each in a fresh temporary directory so that no file carries over. The expected set starts with the two regular names. For a non-empty option it gains "loops_out." followed by the option without its dashes, so --json yields loops_out.json and the empty option adds no name. The exit status is asserted first, so a run that fails outright is reported with its output instead of as a confusing difference between sets.

Suppose a plain run also wrote loops_out.ply. The present checks on a failed run say nothing about that, whereas the new comparison fails because the set holds three names instead of two. For the failed write with loops_out.json blocked, the expectation is still exactly that one name, now as a set.

@@ -30,6 +30,14 @@
 }
 
 Json ReadJson(const std::string& path) { return Json::parse(testing::ReadTextFile(path)); }
+
+/// Names of what a run left in its directory, without the captured output.
+std::set<std::string> FilesLeft(const testing::TempDir& dir) {
+  std::set<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().filename().string()[0] != '.') left.insert(entry.path().filename().string());
+  return left;
+}
 
 struct RunCase {
   const char* mesh;  // file name in examples/
@@ -254,10 +262,20 @@
     const testing::CommandResult r = RunLoomik("-j -p -s 1 -O out -I " + testing::ExampleMesh("torus_2k.off"), dir);
     EXPECT_EQ(r.status, 4) << r.out << r.err;
     EXPECT_NE(r.out.find("can not write " + std::string(blocked) + "\n"), std::string::npos) << r.out;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      if (entry.path().filename().string()[0] != '.') left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{blocked});
+    EXPECT_EQ(FilesLeft(dir), std::set<std::string>{blocked});
+  }
+}
+
+// The JSON record and the PLY scene are each written only when asked for.
+TEST(ResultFiles, OptionalFilesAreWrittenOnlyOnRequest) {
+  for (const std::string option : {"", "--json", "--ply"}) {
+    SCOPED_TRACE(option);
+    std::set<std::string> expected{"loops_out.lop", "loops_out.list"};
+    if (!option.empty()) expected.insert("loops_out." + option.substr(2));
+    testing::TempDir dir;
+    const testing::CommandResult r = RunLoomik(option + " -s 1 -O out -I " + testing::ExampleMesh("torus_2k.off"), dir);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(FilesLeft(dir), expected);
   }
 }
 
